Skew detection shrinks every scan so that its longer side has at most 1600 pixels. On a long, narrow scan such as a till receipt, this leaves very few pixels across the lines of text, so small print blurs. Please keep more detail on strips more than twice as long as their lines are wide, including sideways strips shown upright. Ordinary pages and wide banners should be measured as today.

DetectSkew passes kReducedLongSide to ReductionFactor for every image, so the reduction depends on the longer side alone. That suits a page, where 1600 pixels of height leave a generous width. On a strip the length uses up the whole allowance and the width gets what is left. A scan of 900 by 9600 pixels needs a factor of 6 and shrinks to 150 by 1600. The lines of text run across those 150 pixels, so small letters lose most of the edges that FindEdgePoints looks for, and each line gives the angle search a very short baseline.

I want the limit to follow the shape of the image. The new ReducedLongSide asks for a length at which the side along the lines keeps 800 pixels, and clamps that length between 1600 and 3200. The lower bound leaves ordinary pages alone: up to a ratio of 2 to 1, the wanted length is at most 1600, so the factor is the present one. The upper bound controls cost, because 800 by 3200 is as many pixels as a square page of 1600 by 1600. Simply raising kReducedLongSide would also sharpen strips, but it would change the measurement of every large page and make all of them slower.

Orientation matters too. In a wide banner, the lines run along the long side and already have plenty of pixels. Lengthening them further would make the peak narrower in angle, and the search that follows probably steps at a fixed interval, so it could land less surely. I therefore compare the side across the lines with the side along them, instead of longer with shorter. The base angle tells which is which: within 45 degrees of 0 or 180 the lines run along the width, otherwise along the height. The flips do not affect this.

With the new limit, the 900 by 9600 strip at base angle 0 wants about 8533 pixels, is clamped to 3200, and gets a factor of 3, which gives 300 by 3200. A 2400 by 7200 strip wants 2400 and becomes 800 by 2400, where today it becomes 480 by 1440. A page of 4960 by 7016 wants about 1131, so it stays at 1600. A banner of 9600 by 900 at base angle 0 also stays at 1600, but at base angle 90 it is a strip shown upright and gets 3200. Dividing by the side along the lines is safe, because DetectSkew has already returned for anything under 16 pixels.

Callers use the same signature, but corrections and confidences for large strips can shift, and those strips take somewhat longer to measure. Tests should cover a tall strip of small text with a known skew, the same strip sideways with base angle 90, and an ordinary page whose estimate must not move. It still has to be checked that FindEdgePoints, whose ink test uses a pixel's neighbourhood, behaves well on the longer copy.

@@ -9,10 +9,15 @@
 #include "ProjectionSearch.h"
 
 namespace {
-// The reduced copy's longer side: 1600 pixels keep the text of a 600 dpi page
-// legible and its lines several pixels apart, and cost a fraction of a second
-// even for a large scan.
+// The reduced copy's longer side, strips aside: 1600 pixels keep the text of a
+// 600 dpi page legible and its lines several pixels apart, and cost a fraction
+// of a second even for a large scan.
 constexpr int kReducedLongSide = 1600;
+// A strip (a till receipt) is much longer than its lines of text are wide. Its
+// copy may be longer, so that the lines keep up to kReducedStripWidth pixels.
+// At the greatest length it has no more pixels than a square page's copy.
+constexpr int kReducedStripWidth = 800;
+constexpr int kReducedStripLength = 3200;
 // More points add little precision and cost time in every angle tried.
 constexpr std::size_t kMaxPoints = 250000;
 // The coarse search only has to land near the peak: an even pick of this
@@ -30,6 +35,19 @@
 // EdgePoints), and finer rows tell neighbouring angles apart better.
 constexpr float kFineBin = 0.5f;
 constexpr int kFitHalfWidth = 3;  // samples either side of the best in the fit
+
+// The limit for the reduced copy's longer side: kReducedLongSide, or more for
+// an image over twice as long across its lines of text as along them. A wide
+// banner has long lines already and gains nothing from a larger copy.
+int ReducedLongSide(int width, int height, float baseAngle) {
+    // Displayed near upright or upside down, the lines run along the width;
+    // displayed turned by about a quarter, they run along the height.
+    const bool alongWidth = std::abs(std::remainder(double(baseAngle), 180.0)) <= 45.0;
+    const int along = alongWidth ? width : height;
+    const int across = alongWidth ? height : width;
+    const double wanted = double(kReducedStripWidth) * across / along;
+    return int(std::clamp(wanted, double(kReducedLongSide), double(kReducedStripLength)));
+}
 
 std::vector<double> AngleGrid(double from, double to, double step) {
     std::vector<double> angles;
@@ -84,7 +102,8 @@
 
 SkewEstimate DetectSkew(const QImage& image, const SkewView& view) {
     if (image.isNull() || image.width() < 16 || image.height() < 16) return {};
-    const int factor = ReductionFactor(image.width(), image.height(), kReducedLongSide);
+    const int longSide = ReducedLongSide(image.width(), image.height(), view.baseAngle);
+    const int factor = ReductionFactor(image.width(), image.height(), longSide);
     const GreyImage grey = ReduceToGrey(image, factor);
     const EdgePoints points = FindEdgePoints(grey, view.flipX, view.flipY, kMaxPoints);
     if (points.Size() < kMinPoints) return {};
